The loading screen tests look at a few chosen frames and leave several faults undetected. A screen that starts its load again on later frames passes, and so does one that permits activation as soon as the label reads 90%, before the progress is 0.9. Please pin down that the load starts once, that bar and label follow the progress on each scripted frame, and that a missing bar does not block activation. Also cover a bar assigned late, a screen destroyed mid-load, and the objects of the really loaded scene. Existing checks must stay as strict.

The scripted tests drive `LoadingScreen` through a `ScriptedLoad`, whose `progress` the test sets between frames. That is a good arrangement, because the test decides what the screen sees on every frame. The weakness is in what the tests look at afterwards. They sample single values on single frames, so a screen can misbehave between the samples, or in a value that nobody compares, and still pass.

The clearest case is the start of the load. The starter lambda stores the requested name in `load.sceneName`, and the first-frame test compares that string with "game" after the second `Step()`. If the screen called the starter again on the third and fourth frames, the lambda would write the same string again and the comparison would still hold. In the real program a repeated start probably means a second background load of the same scene, so this is worth a check of its own.

A counter in `ScriptedLoad` settles it. I put `startCount` beside the other observed values and increment it where the lambda records the name. The test then expects 1 after the second frame and still 1 three frames later. With a screen that restarts on every frame, the present lines see "game" and pass, while the new lines see 4 instead of 1 after those three frames. Comparing names cannot give this, since equal names carry no count.

The activation test has a subtler gap. It sets the progress to 0.456, then 0.89, then 0.9, and expects permission only on the frame of the last value. At 0.89 the label should read "89%", so every sampled value below the threshold also has a rounded percentage below 90. A screen that decided from the rounded number would therefore behave correctly at all three values, although it applies the wrong rule.

The value 0.899 separates the two rules. Times 100 it is 89.9, which rounds to 90, so the label reads "90%" while the load has not reached 0.9. A screen that compares the progress itself still withholds permission, and `load.allowedAtFrame` stays 0. A screen that compares the percentage grants it one step early, and the check fails. The present lines never supply such a value, so they cannot tell these screens apart.

The same test checks the bar only at 0.456 and never compares the label at 0.89. I want each scripted value compared on both widgets, and writing out four statements per value would bury the sequence. So I add a fixture helper, `PlayProgress`, which takes a list of progress values, runs one frame for each, expects the bar to equal the value, and returns the label texts. A test then reads as a row of inputs and a row of outputs.

I considered returning a small struct with both the text and the bar value. That would need an equality operator and a printer to give readable failures, and the bar's expected value is always the input anyway. Checking the bar inside the helper is shorter. The frame number goes into the failure message, because the failing line is the same for every value and would not say which one was wrong.

Folding the activation test into the helper must not weaken it. The check that `allowedAtFrame` is 0 now comes after 0.899 instead of after 0.89. Nothing resets the field in between, so a permission given at 0.89 would still be seen. The comparison with `Engine::Time::FrameCount()` directly after the 0.9 frame remains. The three waiting frames remain as well, but each of them is now compared with "90%" instead of only the last.

The test without a bar stops at 0.5, where it shows that `progress` is tracked and the label keeps "authored". It says nothing about whether such a screen ever finishes. That matters to the player, because a missing bar is only a display fault, whereas a load that never receives its permission leaves the game stuck. The header says the screen allows activation as soon as it sees 0.9 and ties only the display to the bar. I therefore continue the test to 0.9 and expect permission on that frame, with the label still at "authored".

The opposite situation is a bar that turns up during the load. `Refresh` is public, and its contract is that nothing changes only while the bar is missing. At progress 0.5, assigning a bar and calling `Refresh` should therefore give a bar at 0.5 and a label reading "50%" at once. The next frame at 0.7 should give "70%". I call `Refresh` explicitly instead of expecting an unchanged progress to be redrawn on the next frame, because the contract I rely on is that of the method and not of its timing.

Destroying the screen during a load is the last scripted case. A component's routines stop when it is disabled, and destruction is deferred to the end of the frame. The test therefore destroys the object at 0.5, runs one frame and asserts that a `Ref` to the screen reads null. Only then does it raise the progress to 0.9 and run three more frames. `allowedAtFrame` must stay 0, since a screen that no longer exists has no business handing over to another scene.

The order inside that test is deliberate. If the progress went to 0.9 before the frame that carries out the destruction, the screen might still legitimately see it, and the outcome would depend on the order of the phases. The fixture's `label` and `bar` pointers also dangle after the destruction, so the test touches neither of them from there on and uses only the scripted load and the `Ref`.

The real-scene test checks the name of the remaining scene and that it is started, but not what it contains. An empty scene called "next" would satisfy both expectations. I collect the names of its roots and expect "one", "two" and "three". I use `UnorderedElementsAre`, because the point here is that the complete content arrived, and the order of the roots is a matter for tests of the scene loader.

I leave some things out on purpose. I do not count how often permission is given, because the lambda's own comment accepts later calls and only the first frame counts. I also do not script a screen without a label, since the contract in the header speaks only of a missing bar and I would be guessing at the result. Everything I do expect follows from the documented behaviour of the screen and the engine, so it should hold for the program as it stands.

@@ -23,6 +23,7 @@
 struct ScriptedLoad {
     float progress = 0.0f;
     bool isDone = false;
+    int startCount = 0;     // how often the screen asked for the load
     int allowedAtFrame = 0; // 0 = not allowed yet
     std::string sceneName;
 };
@@ -45,6 +46,7 @@
         // screen on its next frame.
         screen.SetLoadStarter([this](const std::string& name) {
             load.sceneName = name;
+            ++load.startCount;
             return LoadingScreen::Load{ [this] { return load.progress; }, [this] { return load.isDone; },
                                         [this] {
                                             // Keeps the frame of the first permission; later calls
@@ -57,6 +59,20 @@
         return screen;
     }
 
+    // Runs one frame per value, with the load at that progress, and returns what the label shows at
+    // the end of each. The bar has to show the value in the same frame, so the screen needs one.
+    std::vector<std::string> PlayProgress(const std::vector<float>& values)
+    {
+        std::vector<std::string> shown;
+        for (float value : values) {
+            load.progress = value;
+            Step();
+            EXPECT_FLOAT_EQ(bar->progress, value) << "in frame " << Engine::Time::FrameCount();
+            shown.push_back(label->GetText());
+        }
+        return shown;
+    }
+
     ScriptedLoad load;
     Engine::Label* label = nullptr;
     ProgressBar* bar = nullptr;
@@ -81,6 +97,10 @@
     EXPECT_TRUE(load.sceneName.empty());
     Step();
     EXPECT_EQ(load.sceneName, "game");
+    EXPECT_EQ(load.startCount, 1);
+    // The frames after that follow the load that is running; they do not start another.
+    Step(3);
+    EXPECT_EQ(load.startCount, 1);
 }
 
 TEST_F(LoadingScreenTest, ActivationIsAllowedOnTheFrameTheProgressReachesNineTenths)
@@ -88,19 +108,13 @@
     AddScreen();
     // One frame for the initial 0%, one to start the load; progress set from here on is picked up.
     Step(2);
-    load.progress = 0.456f;
-    Step();
-    EXPECT_EQ(label->GetText(), "46%");
-    EXPECT_FLOAT_EQ(bar->progress, 0.456f);
-    load.progress = 0.89f;
-    Step();
+    EXPECT_THAT(PlayProgress({ 0.456f, 0.89f, 0.899f }), ::testing::ElementsAre("46%", "89%", "90%"));
+    // 0.899 is already written as 90%, but it is the progress that decides, not the rounded text.
     EXPECT_EQ(load.allowedAtFrame, 0);
-    load.progress = 0.9f;
-    Step();
+    EXPECT_THAT(PlayProgress({ 0.9f }), ::testing::ElementsAre("90%"));
     EXPECT_EQ(load.allowedAtFrame, Engine::Time::FrameCount());
-    EXPECT_EQ(label->GetText(), "90%");
-    Step(3); // waiting for the activation: still 90%
-    EXPECT_EQ(label->GetText(), "90%");
+    // Waiting for the activation: still 90%.
+    EXPECT_THAT(PlayProgress({ 0.9f, 0.9f, 0.9f }), ::testing::ElementsAre("90%", "90%", "90%"));
 }
 
 TEST_F(LoadingScreenTest, WithoutABarNothingIsRefreshed)
@@ -113,6 +127,40 @@
     // missing.
     EXPECT_EQ(screen.progress, 0.5f);
     EXPECT_EQ(label->GetText(), "authored");
+    // A missing bar is only a matter of display: the load still gets its permission.
+    load.progress = 0.9f;
+    Step();
+    EXPECT_EQ(load.allowedAtFrame, Engine::Time::FrameCount());
+    EXPECT_EQ(label->GetText(), "authored");
+}
+
+TEST_F(LoadingScreenTest, ABarAssignedDuringTheLoadShowsTheProgressReachedSoFar)
+{
+    LoadingScreen& screen = AddScreen(false);
+    Step(2);
+    load.progress = 0.5f;
+    Step();
+    bar = &screen.GetSceneObject().AddComponent<ProgressBar>();
+    screen.progressBar = bar;
+    screen.Refresh();
+    EXPECT_FLOAT_EQ(bar->progress, 0.5f);
+    EXPECT_EQ(label->GetText(), "50%");
+    EXPECT_THAT(PlayProgress({ 0.7f }), ::testing::ElementsAre("70%"));
+}
+
+TEST_F(LoadingScreenTest, AScreenDestroyedDuringTheLoadNeverAllowsActivation)
+{
+    Engine::Ref<LoadingScreen> screen(AddScreen());
+    Step(2);
+    EXPECT_THAT(PlayProgress({ 0.5f }), ::testing::ElementsAre("50%"));
+    GetScene().Destroy(screen->GetSceneObject());
+    // The destruction takes effect at the end of this frame. Label and bar go with the screen, so
+    // only the scripted load may be looked at from here on.
+    Step();
+    ASSERT_TRUE(screen.IsNull());
+    load.progress = 0.9f;
+    Step(3);
+    EXPECT_EQ(load.allowedAtFrame, 0);
 }
 
 // The real thing: the loading scene loads a scene file in the background and is replaced by it.
@@ -142,6 +190,11 @@
     ASSERT_EQ(GetRuntime().GetScenes().size(), 1u);
     EXPECT_EQ(GetRuntime().GetScenes()[0]->GetName(), "next");
     EXPECT_TRUE(GetRuntime().GetScenes()[0]->IsStarted());
+    // The scene arrives complete, not just under the right name.
+    std::vector<std::string> rootNames;
+    for (const Engine::SceneObject* root : GetRuntime().GetScenes()[0]->GetRoots())
+        rootNames.push_back(root->GetName());
+    EXPECT_THAT(rootNames, ::testing::UnorderedElementsAre("one", "two", "three"));
     // Real progress in steps, never backwards, ending at 90% while activation is granted.
     EXPECT_THAT(shown, ::testing::ElementsAre("0%", "0%", "10%", "30%", "50%", "70%", "90%"));
 }
